The replay tests compare the unit counts of a replayed run with the simulation, but they hardly look at what a player gets to read. A report whose casualties or units left contradict those counts would pass. A picked run is checked only against made-up totals, never by fighting it again, and the words that name a pick are not tested. Extend the replay tests so that the report must agree with the counts, the runs picked from a real simulation must replay with the outcome asked for, and the pick words are covered. Keep the existing checks.

The loop in expectEveryRunReplays replays a run, fights the same run alone through SimulateRuns, and compares numbers: replayed.left against the totals of the whole simulation, and then the counts per kind. That covers the unit counts of ReplayedRun. The report carried by the same object is not read there, although the report is what answers a player who asks how a result came about.

The title test is the place that looks at text. It checks the title of run 411 out of 999, checks that the text starts with that title and a blank line, and then searches for the header "BATLLE:   SIDE I". A report that stops after its header would pass this. So would a report whose closing figures belong to some other battle, because nothing compares the figures in the columns with r.left.

The picks have a similar gap. In the case after a cancel, PickRun works on totals typed in by hand, which is right for pinning down ties and gaps in the run ranges. It does not show that the number PickRun returns is the one ReplayRun needs. An offset of one between the two would put a different battle in front of the player, and typed totals cannot reveal it because no battle stands behind them.

For the report I want to reuse testsupport::parseColumn, which already reads a column of a StringReport back into casualties per kind, running totals and units left. ReplayedRun holds a StringReport, so it fits directly. The alternative is to compare the whole report with a stored text, but that would break on every change of wording and would not say which figure is wrong. Parsing keeps the check on the figures and leaves the wording to the parser's own format rules.

The new helper expectReportAgrees does this for both sides. It requires a well-formed column, adds up the casualties over all phases and the units in the closing list, and compares the sums with replayed.left and with the army's size before the battle. I compare sums instead of looking up each kind by name, because I would rather not assume whether a kind with no survivors is listed with a zero or left out. Both forms give the same sum. The counts per kind are already compared in the loop, and the helper also checks that kindsLeft adds up to left.

As an example, suppose an army of 25 keeps 4 units and its opponent of 30 keeps none. The columns must then show 21 casualties and 4 units left for side I, and 30 casualties and 0 units left for side II. If the left column claimed 5 units left while replayed.left[0] is 4, the present loop would still pass, since it only looks at the 4. With the helper, the comparison of 5 with 4 fails and names the run and the side.

I call the helper inside the existing loop, directly after the replay, so every run that is already replayed gets its report checked too. That includes whatever armies the callers pass, without a second list of battles to maintain. The loop runs for 1 and for 3 threads, so the same report is parsed twice. I accept that, because parsing text is probably cheap next to fighting the battle, and a condition on the thread count would only clutter the loop. The helper uses EXPECT checks, so a wrong report does not hide a wrong count that follows.

In the title test I add the run and runs fields, the presence of "UNITS LEFT:" in the text, and a second replay of run 411 as one of 500 runs. The simulation's size should affect the title only, because a run's seed comes from the simulation's seed and the run's number. So the title must begin "Battle 412 of 500: " instead of "Battle 412 of 999: ", while both report columns stay equal to those of the first replay. This also pins down that replaying the same run twice gives the same report.

For the picks I simulate 200 battles between two equal armies with a fixed seed. Equal armies matter here: with a lopsided pairing one side might win every run, and the pick for the other side would then rightly return nothing. With equal armies it is practically certain that both sides win at least once in 200 runs, and the fixed seed makes the outcome repeatable. If a pick returned nothing anyway, the assertion would print the reason that PickRun gives.

For each side, the won pick is replayed and must leave units on that side and none on the other, and its title must name that side. I compare the title only up to " unit", because the count could be 1 and I do not want to settle here whether the wording then changes. The lost pick of the other side must be the same run, since both ask for the first battle this side won. The best and worst picks must replay to the largest and smallest entry of totalLeft, and asking RunWithUnitsLeft for the largest count must return the best run, because both take the first such run.

The case with gaps gets one more pick. Its totals are 1, 9 and 3, and they belong to runs 0, 40 and 41. The median is 3, so the typical pick must be run 41. Today that case checks best, which is 40, and the lookup of 3 units, which is 41. A typical pick that returned the entry's index would give 2 and go unnoticed, and with the new check it fails.

The six words accepted by PickNamed get a short test of their own, each against its enumerator, plus two words that name no pick. I leave out capital letters and surrounding blanks, because the declaration promises nothing about them and a test should not settle that by accident. The only new include is <numeric>, for std::accumulate, while std::minmax_element comes from <algorithm>, which is already there. The opening comment and the comment above the loop also have to mention the report, since both say what is being verified.

@@ -1,12 +1,13 @@
 // A battle of a simulation fought again: every run replayed alone by the
-// engine of record is the battle the simulation counted, and the picks find
-// the runs they name.
+// engine of record is the battle the simulation counted, its report tells
+// that battle, and the picks find the runs they name.
 
 #include "battle/Replay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "EngineTestSupport.h"
 
@@ -33,9 +34,32 @@
     return a;
 }
 
+// The report of a replayed run tells the battle its counts tell: on either
+// side the casualties of all the phases are the units lost, and the units
+// left are the units counted.
+void expectReportAgrees(const Players& players, const ReplayedRun& replayed) {
+    for (int s = 0; s < 2; ++s) {
+        const testsupport::ParsedColumn column = testsupport::parseColumn(replayed.report, s);
+        EXPECT_TRUE(column.wellFormed) << "run " << replayed.run << ", side " << s << ": " << column.problem;
+        int32_t lost = 0;
+        for (const auto& [name, casualties] : column.phaseSum)
+            lost += casualties;
+        int32_t left = 0;
+        for (const auto& [name, units] : column.unitsLeft)
+            left += units;
+        EXPECT_EQ(lost, players.army(s + 1).currentSize - replayed.left[s])
+            << "run " << replayed.run << ", side " << s;
+        EXPECT_EQ(left, replayed.left[s]) << "run " << replayed.run << ", side " << s;
+        const std::vector<int32_t>& kinds = replayed.kindsLeft[s];
+        EXPECT_EQ(std::accumulate(kinds.begin(), kinds.end(), 0), replayed.left[s])
+            << "run " << replayed.run << ", side " << s;
+    }
+}
+
 // Each run replayed alone has the units left per kind that the run alone,
 // fought by the simulation's engine, has, and the total the whole
-// simulation kept for it, fought on one thread and on several.
+// simulation kept for it, fought on one thread and on several; and its
+// report agrees with them.
 void expectEveryRunReplays(const Players& players, int32_t runs, uint64_t seed, int32_t step) {
     SimulationOptions options;
     options.runs = runs;
@@ -47,6 +71,7 @@
         ASSERT_EQ(whole.seed, seed);
         for (int32_t run = 0; run < runs; run += step) {
             const ReplayedRun replayed = ReplayRun(players, seed, run, runs);
+            expectReportAgrees(players, replayed);
             const SimulationResult alone = SimulateRuns(players.army(1), players.army(2), seed, run, run + 1);
             for (int s = 0; s < 2; ++s) {
                 ASSERT_EQ(replayed.left[s], whole.sides[s].totalLeft[static_cast<size_t>(run)])
@@ -89,6 +114,16 @@
     EXPECT_EQ(r.title, "Battle 412 of 999: side I won with " + std::to_string(r.left[0]) + " units left");
     EXPECT_EQ(r.text.substr(0, r.title.size() + 2), r.title + "\n\n");
     EXPECT_NE(r.text.find("BATLLE:   SIDE I"), std::string::npos);
+    EXPECT_NE(r.text.find("UNITS LEFT:"), std::string::npos);
+    EXPECT_EQ(r.run, 411);
+    EXPECT_EQ(r.runs, 999);
+
+    // The seed and the run's number make the battle: as one of fewer runs it
+    // has another title and the same report.
+    const ReplayedRun again = ReplayRun(players, 7, 411, 500);
+    EXPECT_EQ(again.title.rfind("Battle 412 of 500: ", 0), 0u);
+    EXPECT_EQ(again.report.columns[0], r.report.columns[0]);
+    EXPECT_EQ(again.report.columns[1], r.report.columns[1]);
 }
 
 TEST(Replay, PicksFindTheRunsTheyName) {
@@ -121,5 +156,51 @@
     SimulationResult gaps = resultOf({1, 9, 3}, {0, 0, 0});
     gaps.fought = {{0, 1}, {40, 42}};
     EXPECT_EQ(PickRun(gaps, 0, Pick::Best, &why), 40);
+    EXPECT_EQ(PickRun(gaps, 0, Pick::Typical, &why), 41);  // median 3
     EXPECT_EQ(RunWithUnitsLeft(gaps, 0, 3), 41);
 }
+
+TEST(Replay, PickedRunsReplayWithTheOutcomeAskedFor) {
+    // Equal armies, so that either side wins some of the runs.
+    const Army army = catalogueArmy({{"ARC", 6}, {"KNI", 4}});
+    const Players players = playersOf(army, army);
+    const uint64_t seed = 11;
+    SimulationOptions options;
+    options.runs = 200;
+    options.seed = seed;
+    const SimulationResult whole = Simulate(players.army(1), players.army(2), options);
+    ASSERT_EQ(whole.runsDone, 200);
+
+    std::string why;
+    for (int s = 0; s < 2; ++s) {
+        const std::optional<int32_t> won = PickRun(whole, s, Pick::Won, &why);
+        ASSERT_TRUE(won) << why;
+        EXPECT_EQ(PickRun(whole, 1 - s, Pick::Lost, &why), won);
+        const ReplayedRun victory = ReplayRun(players, seed, *won, 200);
+        EXPECT_GT(victory.left[s], 0);
+        EXPECT_EQ(victory.left[1 - s], 0);
+        const std::string title = "Battle " + std::to_string(*won + 1) + " of 200: side " + (s == 0 ? "I" : "II") +
+                                  " won with " + std::to_string(victory.left[s]) + " unit";
+        EXPECT_EQ(victory.title.substr(0, title.size()), title);
+
+        const std::vector<int32_t>& totals = whole.sides[s].totalLeft;
+        const auto [fewest, most] = std::minmax_element(totals.begin(), totals.end());
+        const std::optional<int32_t> worst = PickRun(whole, s, Pick::Worst, &why);
+        const std::optional<int32_t> best = PickRun(whole, s, Pick::Best, &why);
+        ASSERT_TRUE(worst && best) << why;
+        EXPECT_EQ(ReplayRun(players, seed, *worst, 200).left[s], *fewest);
+        EXPECT_EQ(ReplayRun(players, seed, *best, 200).left[s], *most);
+        EXPECT_EQ(RunWithUnitsLeft(whole, s, *most), best);
+    }
+}
+
+TEST(Replay, PicksAreKnownByTheirWords) {
+    EXPECT_EQ(PickNamed("won"), Pick::Won);
+    EXPECT_EQ(PickNamed("lost"), Pick::Lost);
+    EXPECT_EQ(PickNamed("draw"), Pick::Draw);
+    EXPECT_EQ(PickNamed("typical"), Pick::Typical);
+    EXPECT_EQ(PickNamed("worst"), Pick::Worst);
+    EXPECT_EQ(PickNamed("best"), Pick::Best);
+    EXPECT_FALSE(PickNamed("median"));
+    EXPECT_FALSE(PickNamed("battle"));
+}
